The in-memory benchmark of the answer reader runs with a single feeding pattern, 4096-byte blocks. Ollama flushes a line per token, and transfers can also deliver larger blocks, so today we cannot tell how the reader's cost depends on chunk size, or compare it with the per-line server run. Please let `BM_ReaderInMemory` run with one line per feed and with 4096, 16384 and 65536 bytes per feed, labelled `feed_bytes` in the results. It should fail visibly if the answer comes out wrong. Both benchmarks should also report their chunk count as `chunks`.

`BM_ReaderInMemory` builds one long newline-delimited body, cuts it into 4096-byte blocks and times a `GenerateStreamReader` over those blocks. The block size is a literal inside the function, so the benchmark yields one number for one arrival pattern. The comment above `perLine` says that Ollama flushes every token as its own line, which is a very different pattern: many tiny feeds, each holding a complete line. The reader alone is never timed that way.

This matters when the two benchmarks are read together. The server benchmark already has a variant that sends one chunk per line. If that variant is slow, I want to know how much of the time belongs to the reader and how much to HTTP and the loop. With 4096-byte feeds as the only in-memory figure, the comparison mixes two differences: the transport and the chunk size. The reader also keeps a `buffer_` string between feeds, so its cost probably depends on how much text arrives at once, and large blocks are worth a row of their own.

I make the feed size a benchmark argument named `feed_bytes`. The value 0 selects one line per feed, and any other value is a block size in bytes. I could instead copy the `chunk_per_line` switch from the server benchmark, but a yes/no argument would still leave 4096 as the only block size. A size argument covers both questions with one parameter. The chosen sizes are 4096, which keeps today's measurement, 16384, which is the largest piece libcurl hands over by default, and 65536 as a larger step. All of them are far below the reader's `kMaxLineBytes` limit of 8 MiB.

The cutting moves into a small helper, `cutEvery`, which delegates to `perLine` for 0 and to `OllamaReply::cut` otherwise. Take a body of 10,000 bytes. The present code passes two entries of 4096 to `cut`, and the remaining 1808 bytes become the last chunk. With `feed_bytes` at 4096 the new code passes the same two entries, so the chunks are identical. With 16384 the division gives 0, the list of sizes is empty, and the whole body is one chunk of 10,000 bytes. With 0 the division is never reached, so there is no division by zero.

The per-line case works differently. For the body "a\nbb\n", `perLine` returns "a\n" and "bb\n", so each feed ends exactly at a newline. Under the present lines such a short body would go in as one piece, because 5 / 4096 is 0. `perLine` needs the body to end in a newline. The server benchmark already relies on that for a body built from the same kind of reply, so the in-memory benchmark adds no new assumption.

With several cuts in play, a fast but wrong result becomes a real risk, because block cuts can fall inside a JSON line or inside a letter such as "ü". The present loop passes the result of `finish()` to `DoNotOptimize` and never looks at it. I therefore read the chunks once before the timed loop, compare the result with `longAnswer()` and skip with "answer differs" when they do not match. Doing this inside the loop would add a comparison of about 900 KiB to every iteration. The check and the timed loop share `readAnswer`, so what is checked is exactly what is timed.

Each row also needs its chunk count, since the time per feed cannot be worked out from the byte rate alone. Both benchmarks now report a `chunks` counter, and the in-memory one also gains the `ndjson_MB` counter that the server benchmark has. On the server side `chunks` counts the pieces the fake is told to write. The pieces that reach the reader may be grouped differently by the transfer, so the counter describes the sender.

One visible effect is that the result name gains a suffix, so the old figure now appears as `BM_ReaderInMemory/feed_bytes:4096`. A filter on the plain name as a prefix still selects all four rows, but a script that looks for the exact old name would have to be adjusted. No separate test is needed here, because the comparison before the loop verifies the assembled answer for every feed size on each run. What remains to watch is that the 4096 row stays in line with earlier figures.

@@ -1,5 +1,6 @@
 // Throughput of reading a long streamed answer: newline-delimited JSON from the loopback fake
-// Ollama server through HttpClient and the answer reader, and the reader alone in memory.
+// Ollama server through HttpClient and the answer reader, and the reader alone in memory, fed line
+// by line and in blocks of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,13 @@
   return body;
 }
 
+// The answer a fresh reader assembles from the chunks, fed in order.
+std::string readAnswer(const std::vector<std::string>& chunks) {
+  GenerateStreamReader reader;
+  for (const auto& chunk : chunks) reader.feed(chunk);
+  return reader.finish();
+}
+
 // One chunk per line, as Ollama flushes every token.
 std::vector<std::string> perLine(const std::string& body) {
   std::vector<std::string> lines;
@@ -47,20 +55,36 @@
   return lines;
 }
 
+// The body in chunks of `bytes` bytes, or one chunk per line for 0. Cuts by size ignore line ends
+// and multi-byte letters such as "ü", so a JSON line can be spread over more than one chunk.
+std::vector<std::string> cutEvery(const std::string& body, std::size_t bytes) {
+  if (bytes == 0) return perLine(body);
+  // One entry for each full block: the division drops the remainder, so 10,000 bytes cut every
+  // 4096 give two entries, and the rest becomes the last chunk.
+  return OllamaReply::cut(body, std::vector<std::size_t>(body.size() / bytes, bytes));
+}
+
 void BM_ReaderInMemory(benchmark::State& state) {
   const auto body = joined(OllamaReply::answer(longAnswer(), 4).chunks);
-  // One 4096 for each full block: the division drops the remainder, so 10,000 bytes would give two
-  // entries. The cuts ignore line ends and multi-byte letters such as "ü", so a JSON line can be
-  // spread over two feeds.
-  const auto chunks = OllamaReply::cut(body, std::vector<std::size_t>(body.size() / 4096, 4096));
-  for (auto _ : state) {
-    GenerateStreamReader reader;
-    for (const auto& chunk : chunks) reader.feed(chunk);
-    benchmark::DoNotOptimize(reader.finish());
+  const auto chunks = cutEvery(body, std::size_t(state.range(0)));
+  // Checked once, before the timed loop, so that the comparison is not part of the measurement.
+  if (readAnswer(chunks) != longAnswer()) {
+    state.SkipWithError("answer differs");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(readAnswer(chunks));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.counters["ndjson_MB"] = double(body.size()) / 1e6;
+  state.counters["chunks"] = double(chunks.size());
 }
-BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond);
+// 0 feeds one line at a time, as Ollama flushes them; 16384 is libcurl's default largest piece.
+BENCHMARK(BM_ReaderInMemory)
+    ->ArgName("feed_bytes")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateFromFakeServer(benchmark::State& state) {
   const bool lineChunks = state.range(0) == 1;
@@ -101,6 +125,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["ndjson_MB"] = double(body.size()) / 1e6;
+    // As the fake writes them; the transfer may group them differently.
+    state.counters["chunks"] = double(reply.chunks.size());
   }
   // Runs after the inner scope has closed, when the storage service over this folder is already
   // destroyed.
